Which settings lines are flags and which are reserved is not stated directly in the code. Reading a clamped value and normalizing flags both guess that a line is a flag because its range happens to be 0 to 1, and the reserved lines are written out twice, once for their range and once for clearing. A numeric setting limited to 0 and 1 would silently be treated as a flag, and a new reserved line is easily forgotten in one place. State each kind once and have all the code that depends on it follow. Ranges, clamped reads and stored results must stay as they are for today's lines.

The settings block has lines of different kinds, and two of those kinds need special treatment. Flags are on only for exactly 1, and reserved lines must hold 0. At present neither kind is stated as such. The flags are a long group of case labels in settingRange that return the range {0, 1}, and the reserved lines are four case labels that return {0, 0}.

Two other functions then work backwards from the range. clampedValue fetches the range and tests r.min == 0 && r.max == 1 to decide whether to read through flag(). normalizeFlags walks every line from 1 to kSettingsBlockSize, fetches its range and makes the same test before calling setFlag. So the fact "this line is a flag" is inferred from two numbers, and the inference is written twice.

That inference is wrong in principle, because a range says which values are allowed and not how an out-of-range value should be read. UsedItemsSetIndex shows the risk. Its range is {0, 3} today. If somebody reduced it to {0, 1} because only two sets remained, a stored 5 would no longer be clamped to 1. clampedValue would take the flag path, find that 5 is not exactly 1, and return 0. normalizeFlags would start rewriting that line in storage too, although nobody asked for the index to become a flag.

The reserved lines have the opposite problem. Their kind is stated explicitly, but in two independent places: the case labels in settingRange and the four setValue calls in clearReserved. Retiring another line means changing both. If only the range is changed, clampedValue reads the line as 0 while clearReserved leaves the old number in storage. If only clearReserved is changed, the range still admits other values. Nothing tells the maintainer that the second place was missed.

I want the kind to be the primary fact and the range to follow from it. I therefore put the flag lines into one constant list, kFlagLines, and the reserved lines into another, kReservedLines, both local to this source file. settingRange consults the lists first and returns {0, 1} or {0, 0}. clampedValue asks isFlagLine instead of looking at the range, and clearReserved and normalizeFlags iterate over the list they are concerned with.

One alternative is a small helper that wraps the r.min == 0 && r.max == 1 test. It would remove the duplicate condition but keep the wrong inference, and it would do nothing for the reserved lines. Another is to turn the whole switch into a table indexed by line. That is a much larger rewrite, and the numeric ranges do not need it: each of them is stated once, and the switch groups lines with a shared range quite readably. Only the two kinds that other functions depend on have to leave the switch.

Leaving the switch has one cost. A duplicate case label is a compile error, so at present no line can be listed twice or be both a flag and reserved. Plain arrays give no such protection. I restore it with a constexpr check, kindListsAreDistinct, and a static_assert: every flag line must occur once among the flags and not at all among the reserved lines, and every reserved line must occur once in its own list. The 22 names come from distinct case labels, so the assertion holds for them.

The check does not cover a line that is in one of the lists and also has a numeric case label. Because the lists are consulted before the switch, such a line would take its kind from the list and the case label would have no effect. I accept that, and the comment above the lists says that they take precedence. The result is at least consistent, since settingRange, clampedValue and the two rewriting functions would all agree on the kind.

For the lines that exist now, results do not change. Take DragShadow with a stored 5. Under the present code clampedValue gets {0, 1}, enters the flag path and returns 0, because 5 is not exactly 1. Under the new code isFlagLine(DragShadow) is true, so it takes the same path and returns 0. AlchemySkill with a stored 250 is in neither list, falls through to its range and is still clamped to 200, as the comment beside the clamp says.

The hypothetical index with range {0, 1} is where the two versions differ. With 5 stored, the present code returns 0, while the new code finds that the line is not in kFlagLines and std::clamp returns 1. I do not think any current line is in that position. The remaining risk is a range whose upper limit is a named constant equal to 1, and the limits for pixel sizes and find columns are probably far above that, but their values are worth a glance.

normalizeFlags changes the order in which it visits lines, from ascending line number to the order of the list. That does not matter, because each step reads one line through flag() and writes the same line back. It also no longer has the explicit bound of kSettingsBlockSize. The flag constants probably all name lines inside the block, since they are settings stored in it, so the same 18 flags are visited.

The lookup is a linear scan over at most 18 flags and 4 reserved lines. For a settings block of this size that is negligible, and normalizeFlags actually does less work, since it goes straight to the flags instead of asking for the range of every line. A sorted list with a binary search would be faster only on paper and would add an ordering rule for maintainers to respect.

Nothing outside this source file has to change. The signatures of settingRange, clampedValue, clearReserved and normalizeFlags stay as they are, and the lists and helpers sit in an unnamed namespace. I write the names with the SettingsLine:: prefix there, because a using-directive at that level would bring every line name into scope for the rest of the file. The helpers need std::size_t for the array length, so I include <cstddef> directly. The opening comment and the one above clearReserved should also point to the lists, so that a maintainer who retires a line or introduces a flag knows where to go.

Tests should pin down today's behaviour through the public functions. For each flag, settingRange gives 0 and 1, a stored 1 reads as 1, and a stored 5 or -1 reads as 0 through clampedValue. After normalizeFlags, a flag that held 5 holds 0, while a numeric line holding an out-of-range value is untouched. After clearReserved, all four reserved lines hold 0 and a neighbouring line keeps its value. The rule against listing a line twice needs no runtime test, because the static_assert stops the build.

@@ -1,6 +1,8 @@
 /*
  * Stores the program's numbered settings lines in an array indexed by line minus 1. settingRange
  * gives each line its allowed range, and clampedValue reads a value through that range.
+ * kFlagLines and kReservedLines are the one place that says which lines are flags and which are
+ * reserved; everything that treats those lines specially goes through the two lists.
  * applyReadCorrections, clearReserved and normalizeFlags rewrite stored values in place. The skill
  * settings are copied between the block and a SkillSettings bundle, either raw or with the numeric
  * ones clamped.
@@ -8,9 +10,80 @@
 #include "main_window/settings_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qor {
+
+namespace {
+
+// The two lists below decide the kind of a line, and settingRange consults them before its own
+// cases. A line belongs in at most one of them.
+
+// Lines that are either on or off. Only a stored 1 means on.
+constexpr int kFlagLines[] = {
+    SettingsLine::MenuGridLinesHor,
+    SettingsLine::MenuGridLinesVer,
+    SettingsLine::MenuCanQuickSearsh,
+    SettingsLine::MenuShowHints,
+    SettingsLine::MenuFastFindStartWithCurElement,
+    SettingsLine::MenuCanGrayedDisabledItem,
+    SettingsLine::PerkPhysician,
+    SettingsLine::PerkBenefactor,
+    SettingsLine::PerkPoisoner,
+    SettingsLine::MenuScrollForLBox,
+    SettingsLine::MenuCanLightLBox,
+    SettingsLine::DrawVertLines,
+    SettingsLine::PerkPurity,
+    SettingsLine::MenuShowFormFavorites,
+    SettingsLine::MenuShowUsedItemsList,
+    SettingsLine::PictureWindowOpen,
+    SettingsLine::DragShadow,
+    SettingsLine::DragShapedMode,
+};
+
+// Lines that carry no setting and always hold 0.
+constexpr int kReservedLines[] = {
+    SettingsLine::Reserved14,
+    SettingsLine::Reserved69,
+    SettingsLine::Reserved70,
+    SettingsLine::Reserved71,
+};
+
+template <std::size_t N>
+constexpr int occurrences(const int (&lines)[N], int line) {
+    int count = 0;
+    for (const int listed : lines) {
+        if (listed == line)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isFlagLine(int line) {
+    return occurrences(kFlagLines, line) > 0;
+}
+
+constexpr bool isReservedLine(int line) {
+    return occurrences(kReservedLines, line) > 0;
+}
+
+// True when no line is listed twice, neither within one list nor across both.
+constexpr bool kindListsAreDistinct() {
+    for (const int line : kFlagLines) {
+        if (occurrences(kFlagLines, line) != 1 || isReservedLine(line))
+            return false;
+    }
+    for (const int line : kReservedLines) {
+        if (occurrences(kReservedLines, line) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindListsAreDistinct(), "a settings line is listed twice as flag or reserved");
+
+} // namespace
 
 // Flags are {0,1}, reserved lines are {0,0}, and every line not listed accepts the full int32
 // range.
@@ -21,26 +94,11 @@
     constexpr SettingRange flag{0, 1};
     constexpr SettingRange pixels{0, kMaxPixelSize};
     constexpr SettingRange percent{25, 300};
+    if (isFlagLine(line))
+        return flag;
+    if (isReservedLine(line))
+        return {0, 0};
     switch (line) {
-    case MenuGridLinesHor:
-    case MenuGridLinesVer:
-    case MenuCanQuickSearsh:
-    case MenuShowHints:
-    case MenuFastFindStartWithCurElement:
-    case MenuCanGrayedDisabledItem:
-    case PerkPhysician:
-    case PerkBenefactor:
-    case PerkPoisoner:
-    case MenuScrollForLBox:
-    case MenuCanLightLBox:
-    case DrawVertLines:
-    case PerkPurity:
-    case MenuShowFormFavorites:
-    case MenuShowUsedItemsList:
-    case PictureWindowOpen:
-    case DragShadow:
-    case DragShapedMode:
-        return flag;
     case GridRowHeight:
     case LbPotionItemHeight:
     case LbFavoritesItemHeight:
@@ -105,21 +163,16 @@
         return {10, 255};
     case UsedItemsSetIndex:
         return {0, 3};
-    case Reserved14:
-    case Reserved69:
-    case Reserved70:
-    case Reserved71:
-        return {0, 0};
     default: // colours
         return any;
     }
 }
 
 std::int32_t SettingsBlock::clampedValue(int line) const {
+    // A flag is on only for exactly 1, so 5 is off rather than clamped to on.
+    if (isFlagLine(line))
+        return flag(line) ? 1 : 0;
     const SettingRange r = settingRange(line);
-    // A flag is on only for exactly 1, so 5 is off rather than clamped to on.
-    if (r.min == 0 && r.max == 1)
-        return flag(line) ? 1 : 0;
     // Example: an AlchemySkill of 250 reads as 200, and -3 reads as 0.
     return std::clamp(value(line), r.min, r.max);
 }
@@ -148,22 +201,17 @@
         setPotionFindCol(3);
 }
 
-// Each of the four reserved lines is set to 0, the only value its {0,0} range allows.
+// Each line in kReservedLines is set to 0, the only value its {0,0} range allows.
 void SettingsBlock::clearReserved() {
-    setValue(SettingsLine::Reserved14, 0);
-    setValue(SettingsLine::Reserved69, 0);
-    setValue(SettingsLine::Reserved70, 0);
-    setValue(SettingsLine::Reserved71, 0);
+    for (const int line : kReservedLines)
+        setValue(line, 0);
 }
 
 void SettingsBlock::normalizeFlags() {
-    for (int line = 1; line <= kSettingsBlockSize; ++line) {
-        const SettingRange r = settingRange(line);
-        // A line counts as a flag by its {0,1} range. It is passed through flag() and written back
-        // with setFlag, and all other lines are left alone.
-        if (r.min == 0 && r.max == 1)
-            setFlag(line, flag(line));
-    }
+    // Each line in kFlagLines is passed through flag() and written back with setFlag, and all other
+    // lines are left alone.
+    for (const int line : kFlagLines)
+        setFlag(line, flag(line));
 }
 
 // Copies the values as the accessors read them, with no clamping.
